When a regular file is replaced, the new one takes over the old file's mode and, where allowed, its owner, but it loses the extended attributes that users or tools have set in the "user." namespace. A comment or tag on a settings file is therefore gone after the next save, although an ordinary in-place write would keep it. Please carry these attributes over from the file whose permissions are taken, including when that is a separate model file. An attribute that can't be read or set must not make the replacement fail. Attributes outside "user." stay as they are today.

TakeOver() is the step that makes the new file resemble the model. For a model that is not a link, it calls fchown() with the old owner and group, and then fchmod() with the old mode, reduced to 0777 if the owner could not be set. Nothing in this branch touches extended attributes. Because the new file is a different inode, it starts without the user attributes of the old one, so they disappear with the old inode when the replacement takes its name.

This matters because the program replaces files that people keep for a long time, such as the view settings and the local ini file. A "user." attribute on such a file belongs to the user or to one of their tools, and a program that only updates the content has no reason to drop it. The same step serves ReplaceFileLike(), which process/ApplicationFile.cpp uses to make a copy modelled on another file. That copy will then also receive the model's user attributes, which fits the idea of taking over what the model has.

I restrict the copying to names that start with "user.". Other namespaces, such as "security." and "system.", are managed by the kernel or by system policy, and blindly repeating their values on a new inode is a different decision. The constant for the prefix keeps that boundary in one place. With a list that contains "security.selinux" and "user.comment", only the second name passes the starts_with() test.

The order inside TakeOver() is important. On Linux, setting a "user." attribute requires write permission on the inode, even when the call goes through an open descriptor. If the copying came after fchmod(), a model with mode 0444 would already have made the new file read-only, and an ordinary user would get EACCES. If it came after a successful fchown(), a process without the right to override permissions could be refused as well. I therefore copy the attributes first, while the new file still has the owner and mode it was created with.

Take a file with mode 0444 and the attribute user.comment set to "checked". Today the new file gets mode 0444 and no user.comment. With the change, llistxattr() first reports 13 bytes for the name and its terminating NUL, lgetxattr() then delivers the 7 bytes of the value, and fsetxattr() stores them before fchmod() applies 0444. An attribute may also have an empty value, for example user.seen used as a plain marker. Its size is 0, which is a valid result and not a failure, so the reading helper returns a std::optional and the marker is set with length 0.

The system calls for listing and reading both follow the same pattern: ask for the size, then fetch the bytes. One small template covers both. If the attribute grows between the two calls, the second one fails with ERANGE and that attribute is left out; if it shrinks, the string is cut to what actually came. I use the variants that do not follow links, because this branch has already established that the model is not a link, and a link that appears there afterwards should not redirect the reading.

Failures are deliberately ignored. A file system without extended attributes answers the listing with an error, which simply means that there is nothing to copy. The target folder may also refuse an attribute that the model's file system accepts. The existing code already treats a refused fchown() as no failure, and losing a tag is a weaker reason to reject new content. The return value of TakeOver() remains that of the final fchmod(), which sets errno itself if it fails, so an errno left by an attribute call can't be mistaken for the reason.

A test should set user.comment and an empty user.seen on a file with mode 0444, replace the file, and compare both attributes and the mode. A second case should use ReplaceFileLike() with a separate model. Both need to be skipped where the test folder's file system has no user attributes. I still have to check that the new file is synced only after TakeOver() has run, so that the attributes are as durable as the content; that is probably the case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/Descriptor.h"
 #include "support/WholeTransfer.h"
@@ -17,6 +19,8 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kModeBits = 07777;
+/// What the names of the extended attributes begin with that belong to users and their tools.
+constexpr std::string_view kUserAttributes = "user.";
 
 /// Leaves `errno` as it is.
 std::string Because(const std::string& what) {
@@ -41,6 +45,44 @@
   errno = reason;
 }
 
+/// All that a call for extended attributes has to give, which may be an empty value. Such a call
+/// takes a buffer and its size, and tells the size needed if that is 0.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+  if (got < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+/// Copies the user attributes as far as both files allow it: a lost one is no failure.
+void CopyUserAttributes(const std::string& model, int fd) {
+  const std::string names = AttributeBytes([&](char* to, std::size_t size) {
+                              return ::llistxattr(model.c_str(), to, size);
+                            }).value_or(std::string{});
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const std::optional<std::string> value = AttributeBytes([&](char* to, std::size_t size) {
+      return ::lgetxattr(model.c_str(), name.c_str(), to, size);
+    });
+    if (value.has_value()) {
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+}
+
 /// Gives the new file what the model has. Another owner's file may be replaced by the folder's
 /// owner, who then can't give the new one away: that is no failure.
 bool TakeOver(const std::string& model, int fd) {
@@ -54,6 +96,8 @@
     return ::fchmod(
                fd, ::stat(model.c_str(), &target) == 0 ? target.st_mode & 0666 : kNewFileMode) == 0;
   }
+  // Comes first: the owner and the mode taken over may forbid to set attributes.
+  CopyUserAttributes(model, fd);
   const bool isOwner = ::fchown(fd, old.st_uid, old.st_gid) == 0;
   // Set-id bits meant for another owner are not taken over.
   const mode_t bits = isOwner ? kModeBits : mode_t{0777};
